The split tests store prices for one security, code 1, and nothing else. A split that also rescaled, listed or undid rows of another security would pass them unnoticed, although each split belongs to a single security. Extend the tests so that a second security with prices on the same days is present. They should pin down that recording, refusing, listing and undoing a split, and deleting a security, leave the other security's prices and splits alone, also when both have a split on the same date, and that each split window shows its own security only.

The fixture creates one security with code 1 and gives it prices on 6, 9 and 10 March 2026. The helper tutti reads the Chiusura table with a fixed cod_titolo = 1. So the archive under test holds no row that a split of security 1 could touch by mistake, and the helper could not read such a row if it were there.

This matters because SplitTitolo is constructed with a security code, and recording or undoing a split rewrites stored prices. If one of its statements lacked the condition on cod_titolo, the result would be wrong prices for securities the user never opened. With a single security in the archive, a statement with that condition and one without it change the same rows, so the checks cannot tell them apart.

Take a 2 : 1 split of security 1 on 10 March. Today the Apertura of 9 March goes from 20 to 10, and that is all there is to observe. With a second security whose Apertura on 9 March is 40, a correct program leaves 40 there and a statement that forgets the security leaves 20. A check for 40 therefore separates the two cases.

I put the second security in SetUp rather than in the new tests alone. Every test of the fixture then runs beside foreign rows, and existing cases can gain a few checks without preparing data themselves. The new rows use the same three dates, because prezzo reuses a day that exists already. The two securities then share their day codes, which is the arrangement in which a missing condition on the security would do harm.

The values of the second security differ from those of the first on every day, so a mix-up cannot pass by coincidence. On 6 March its Apertura is 33.3333, which does not halve or quarter within four decimals. An exact undo of that value has to rest on a kept copy in SplitValori, since scaling the rounded result back is not enough. That makes the row count of SplitValori a meaningful check for this security too.

The helper tutti takes the security code as a parameter with default 1 and binds it as ?1, as the archive helpers do with their values. Calls without an argument keep reading security 1, so the existing comparisons mean what they meant. A second helper with a copy of the same SELECT would work as well, but the two column lists could drift apart.

The test about a date used twice is the natural home for the key question. A list key is KEY_ plus the date, for example KEY_20260310, and carries no security code. The same text can therefore name a split of either security. I check that security 2 cannot undo the split of security 1 through that key, that the user gets the same error as for an unknown key, and that security 2 can then record a 3 : 1 split on that very date. The Split count goes from 1 to 2, and a further split of security 2 on the date is refused.

I clear the recorded messages before the foreign key is tried, because the preceding call has just produced the same error text. Without the clearing, back() could return the older message and the check would hold even if the second call said nothing.

The refusal of a factor that would spoil prices also depends on whose prices are examined. I set one Chiusura of security 2 to 0.0003 and try the factor 0,01. The product is 0.000003, which becomes 0 at four decimals, so security 2 must be refused. For security 1 the same factor takes 10 to about 0.1, so it must be recorded. If the examination covered the whole archive, security 1 would be refused as well. I compare that result with EXPECT_NEAR, because 0.01 and 0.1 have no exact binary form and the factor is held in single precision.

For the windows, one check goes into the existing add and undo test: a frmSplit opened on security 2 after the split of security 1 is recorded has an empty list. A separate test gives each security one split, on different dates and with different ratios. It then undoes the split in the window of security 2 and confirms that the window of security 1, refilled through RiempiLista, still shows 2 : 1. The first check catches a list without a filter, and the second catches an undo that reaches too far.

The central new test records a 2 : 1 split of security 1 and a 4 : 1 split of security 2 on the same date. For security 2 the Apertura of 9 March goes from 40 to 10 and QtaScambiate from 500 to 2000. Whole snapshots from tutti are compared after each step, so any column of any day that moves in the wrong security fails the test. Undoing the first split must bring back security 1 and leave security 2 in its divided state, with kept values still in SplitValori. Undoing the second must restore security 2 and empty that table.

Deletion gets its own test, because DBDati::EliminaTitolo removes every row of a security, kept split values included. After security 1 is deleted, one split must remain, and it must still undo to exactly the stored values of security 2. A deletion that cleared SplitValori as a whole would fail the count check at once, and the inexact 33.3333 would probably not come back either.

I read SplitValori through its total row count only. The tests know that table by name, and I have not checked how its columns are called, so I write no condition on them. The order of the steps makes the total sufficient: after the first security is undone or deleted, any row left belongs to the other one.

The program itself needs no change for this. I expect the checks to hold as it stands, since the class works from one security code throughout and the separation is probably there already. The opening comment of the tests speaks of one security and gives its first-day values, so it has to say that there are two and which one those numbers belong to.

@@ -1,8 +1,10 @@
 /*
- * Tests share splits for one security: registering them as a ratio of final to initial shares or
+ * Tests the share splits of a security: registering them as a ratio of final to initial shares or
  * as a multiplying factor, listing them, undoing them, refusing bad input, and the windows that
- * list and add them. The fixture stores prices on 6, 9 and 10 March 2026. Apertura, Chiusura, Min,
- * Max and QtaScambiate are 10, 12, 9, 13 and 1000 on the first day. rapporto and fattore build a
+ * list and add them. The fixture stores prices of two securities on 6, 9 and 10 March 2026. For
+ * security 1, Apertura, Chiusura, Min, Max and QtaScambiate are 10, 12, 9, 13 and 1000 on the first
+ * day. Security 2 has other values on the same days, so that a split reaching past its own
+ * security is seen. rapporto and fattore build a
  * split dated 10 March whose period starts on 1 January 1900, so every earlier day is inside it.
  * Each test checks the stored values through letto and conta, and the user's messages through
  * messaggi.
@@ -29,6 +31,12 @@
         prezzo(1, QDate(2026, 3, 6), 10, 12, 9, 13, 1000);
         prezzo(1, QDate(2026, 3, 9), 20, 22, 19, 23, 3000);
         prezzo(1, QDate(2026, 3, 10), 11, 11.5, 10.5, 12, 5000);
+        // The other security, on the same days. 33.3333 does not divide within four decimals, so
+        // only a kept copy gives it back exactly.
+        titolo(2, QStringLiteral("Seconda"));
+        prezzo(2, QDate(2026, 3, 6), 33.3333, 34, 33, 35, 7);
+        prezzo(2, QDate(2026, 3, 9), 40, 42, 38, 44, 500);
+        prezzo(2, QDate(2026, 3, 10), 21, 22, 20, 24, 900);
     }
 
     static NuovoSplit rapporto(const char *finale, const char *iniziale)
@@ -44,13 +52,14 @@
         return {QDate(2026, 3, 10), QDate(1900, 1, 1), false, QString(), QString(), QString::fromUtf8(f)};
     }
     int split() const { return conta(QStringLiteral("SELECT COUNT(*) FROM Split")); }
-    // Every stored value of the security, as stored.
-    static std::vector<std::vector<QVariant>> tutti()
+    // Every stored value of a security, as stored.
+    static std::vector<std::vector<QVariant>> tutti(int cod = 1)
     {
         std::vector<std::vector<QVariant>> righe;
         // Raw QVariants, not doubles, so comparisons catch any change in stored type or value.
         auto st = BancaDati().prepare(QStringLiteral(
-            "SELECT cod_giorno, Apertura, Chiusura, Min, Max, QtaScambiate FROM Chiusura WHERE cod_titolo = 1 ORDER BY cod_giorno"));
+            "SELECT cod_giorno, Apertura, Chiusura, Min, Max, QtaScambiate FROM Chiusura WHERE cod_titolo = ?1 ORDER BY cod_giorno"));
+        st.bind(1, cod);
         while (st.next())
             righe.push_back({st.value(0), st.value(1), st.value(2), st.value(3), st.value(4), st.value(5)});
         return righe;
@@ -183,6 +192,22 @@
     EXPECT_EQ(messaggi.messaggi.back().testo, QStringLiteral("Errore nella selezione dello split."));
     EXPECT_EQ(messaggi.messaggi.back().titolo, QStringLiteral("Errore"));
     EXPECT_EQ(messaggi.messaggi.back().icona, Messaggi::Icona::Errore);
+
+    // A key holds only the date: for the other security, which has no split on that date, the key
+    // of this split is as unknown as any.
+    const SplitTitolo altro(2);
+    messaggi.messaggi.clear();
+    EXPECT_FALSE(altro.Annulla(QStringLiteral("KEY_20260310")));
+    ASSERT_FALSE(messaggi.messaggi.empty());
+    EXPECT_EQ(messaggi.messaggi.back().testo, QStringLiteral("Errore nella selezione dello split."));
+    EXPECT_EQ(split(), 1);
+    EXPECT_DOUBLE_EQ(letto(1, "2026-03-09", "Apertura"), 10);
+    // The date is taken for one security only: the other records its own split, once.
+    ASSERT_EQ(altro.Registra(rapporto("3", "1")), SplitTitolo::Esito::Registrato);
+    EXPECT_EQ(split(), 2);
+    EXPECT_EQ(altro.Registra(rapporto("2", "1")), SplitTitolo::Esito::Rifiutato);
+    EXPECT_EQ(messaggi.messaggi.back().testo, QStringLiteral("Uno split per questa data già esiste"));
+    EXPECT_EQ(split(), 2);
 }
 
 TEST_F(SplitTest, WindowsAddListAndUndo)
@@ -205,6 +230,11 @@
     EXPECT_EQ(finestra.ListViewSplit->topLevelItem(0)->text(1), QStringLiteral("2 : 1"));
     EXPECT_DOUBLE_EQ(letto(1, "2026-03-09", "Apertura"), 10);
 
+    // A window on the other security has nothing to list, and the prices of that one stand.
+    frmSplit altra(nullptr, 2);
+    EXPECT_EQ(altra.ListViewSplit->topLevelItemCount(), 0);
+    EXPECT_DOUBLE_EQ(letto(2, "2026-03-09", "Apertura"), 40);
+
     finestra.cmdUndoSplit->click(); // nothing selected: nothing happens
     EXPECT_EQ(split(), 1);
     finestra.ListViewSplit->setCurrentItem(finestra.ListViewSplit->topLevelItem(0));
@@ -269,6 +299,19 @@
         EXPECT_DOUBLE_EQ(letto(1, "2026-03-06", "Apertura"), 10) << f;
         EXPECT_DOUBLE_EQ(letto(1, "2026-03-09", "Max"), 23) << f;
     }
+
+    // Only the prices of the security itself count: 0.01 takes 0.0003 of security 2 to 0 and is
+    // refused there, while security 1 has no price so small and records it.
+    esegui("UPDATE Chiusura SET Chiusura = 0.0003 WHERE cod_titolo = 2 AND cod_giorno ="
+           " (SELECT cod_giorno FROM Giorno WHERE Data = '2026-03-06')");
+    const auto seconda = tutti(2);
+    EXPECT_EQ(SplitTitolo(2).Registra(fattore("0,01")), SplitTitolo::Esito::Rifiutato);
+    EXPECT_EQ(split(), 0);
+    EXPECT_EQ(tutti(2), seconda);
+    ASSERT_EQ(SplitTitolo(1).Registra(fattore("0,01")), SplitTitolo::Esito::Registrato);
+    EXPECT_EQ(split(), 1);
+    EXPECT_NEAR(letto(1, "2026-03-06", "Apertura"), 0.1, 0.0001);
+    EXPECT_EQ(tutti(2), seconda);
 }
 
 // Undoing a split gives back every value it changed, bit for bit, also
@@ -354,3 +397,83 @@
         ordine << l->topLevelItem(i)->text(2);
     EXPECT_EQ(ordine, QStringList({"0,5", "1,125", "2"}));
 }
+
+// Two securities split on the same date: each split changes, lists and gives
+// back the values of its own security only.
+TEST_F(SplitTest, SameDateSplitsOfTwoSecuritiesStayApart)
+{
+    const SplitTitolo prima(1);
+    const SplitTitolo seconda(2);
+    const auto valoriPrima = tutti(1);
+    const auto valoriSeconda = tutti(2);
+    ASSERT_EQ(prima.Registra(rapporto("2", "1")), SplitTitolo::Esito::Registrato);
+    EXPECT_EQ(tutti(2), valoriSeconda);
+    EXPECT_TRUE(seconda.Elenco().empty());
+
+    // 4:1 on security 2: 9 March Apertura 40→10 and quantity 500→2000.
+    const auto divisiPrima = tutti(1);
+    ASSERT_EQ(seconda.Registra(rapporto("4", "1")), SplitTitolo::Esito::Registrato);
+    EXPECT_DOUBLE_EQ(letto(2, "2026-03-09", "Apertura"), 10);
+    EXPECT_DOUBLE_EQ(letto(2, "2026-03-09", "QtaScambiate"), 2000);
+    EXPECT_EQ(tutti(1), divisiPrima);
+
+    // The keys are equal, the rows are not.
+    const auto righePrima = prima.Elenco();
+    const auto righeSeconda = seconda.Elenco();
+    ASSERT_EQ(righePrima.size(), 1u);
+    ASSERT_EQ(righeSeconda.size(), 1u);
+    EXPECT_EQ(righePrima[0].chiave, righeSeconda[0].chiave);
+    EXPECT_EQ(righePrima[0].rapporto, QStringLiteral("2 : 1"));
+    EXPECT_EQ(righeSeconda[0].rapporto, QStringLiteral("4 : 1"));
+
+    // Undoing the first leaves the second recorded, with the values kept for it.
+    const auto divisiSeconda = tutti(2);
+    ASSERT_TRUE(prima.Annulla(righePrima[0].chiave));
+    EXPECT_EQ(tutti(1), valoriPrima);
+    EXPECT_EQ(tutti(2), divisiSeconda);
+    EXPECT_EQ(split(), 1);
+    EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM SplitValori")), 0);
+    ASSERT_TRUE(seconda.Annulla(righeSeconda[0].chiave));
+    EXPECT_EQ(tutti(1), valoriPrima);
+    EXPECT_EQ(tutti(2), valoriSeconda);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SplitValori")), 0);
+}
+
+// Deleting a security takes its own split along; the other one's still undoes exactly.
+TEST_F(SplitTest, DeletingOneSecurityKeepsTheSplitOfTheOther)
+{
+    const auto valoriSeconda = tutti(2);
+    ASSERT_EQ(SplitTitolo(1).Registra(rapporto("2", "1")), SplitTitolo::Esito::Registrato);
+    ASSERT_EQ(SplitTitolo(2).Registra(rapporto("2", "1")), SplitTitolo::Esito::Registrato);
+    DBDati::EliminaTitolo(1);
+    EXPECT_TRUE(tutti(1).empty());
+    EXPECT_EQ(split(), 1);
+    EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM SplitValori")), 0);
+    ASSERT_TRUE(SplitTitolo(2).Annulla(QStringLiteral("KEY_20260310")));
+    EXPECT_EQ(tutti(2), valoriSeconda);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SplitValori")), 0);
+}
+
+// Each window lists the splits of its security, and its undo reaches no other.
+TEST_F(SplitTest, WindowListsAndUndoesOnlyItsSecurity)
+{
+    ASSERT_EQ(SplitTitolo(1).Registra(rapporto("2", "1")), SplitTitolo::Esito::Registrato);
+    NuovoSplit n = rapporto("4", "1");
+    n.dataSplit = QDate(2026, 3, 9);
+    ASSERT_EQ(SplitTitolo(2).Registra(n), SplitTitolo::Esito::Registrato);
+    frmSplit prima(nullptr, 1);
+    frmSplit seconda(nullptr, 2);
+    ASSERT_EQ(prima.ListViewSplit->topLevelItemCount(), 1);
+    ASSERT_EQ(seconda.ListViewSplit->topLevelItemCount(), 1);
+    EXPECT_EQ(seconda.ListViewSplit->topLevelItem(0)->text(0), QStringLiteral("09/03/2026"));
+    EXPECT_EQ(seconda.ListViewSplit->topLevelItem(0)->text(1), QStringLiteral("4 : 1"));
+
+    seconda.ListViewSplit->setCurrentItem(seconda.ListViewSplit->topLevelItem(0));
+    seconda.cmdUndoSplit->click();
+    EXPECT_EQ(seconda.ListViewSplit->topLevelItemCount(), 0);
+    // Read again from the archive, the first list still has its split.
+    prima.RiempiLista();
+    ASSERT_EQ(prima.ListViewSplit->topLevelItemCount(), 1);
+    EXPECT_EQ(prima.ListViewSplit->topLevelItem(0)->text(1), QStringLiteral("2 : 1"));
+    EXPECT_DOUBLE_EQ(letto(1, "2026-03-09", "Apertura"), 10);
+}
